The payment input tests mostly check controls as they are built, yet the payment screen also changes them afterwards. Please cover these later changes: a keypad disabled again after being enabled, a key selected, disabled or given another action, an editable amount field whose text its owner sets, and a discount field whose mode its owner sets. The receipt choice should also be shown to keep the chosen option, and to report no pick, when the language changes. Existing checks must stay, and the program itself must not change. A regression here would mislead staff during a payment.

The controls in this test class have two lives. They are built from an options record, and then their owner may change them through setters or through a shared controller. The present checks lean towards the first life. I want the second one pinned down as well, because a control that starts correctly and then ignores a later change shows staff something the program no longer means.

The keypad check already goes part of the way. It lifts the flag with `setDisabledFlag(false)`, presses "5" and expects `reports` to be 1. That proves one direction for one key. It would still pass if a later `setDisabledFlag(true)` did nothing, or if the backspace key stayed dead after the flag was lifted, since neither is tried after that last comparison.

I therefore continue that same test instead of starting another pad. The counter stands at 1, so a backspace click on the enabled pad has to bring it to 2. Then the pad is disabled again, both keys are clicked, and the counter has to remain at 2. With the present lines the sequence stops at 1. The longer sequence covers the return trip, and both callbacks raise the same counter, so one number is enough.

I also read the alpha of the backspace label in both states. When the pad is enabled, the integer alpha should be 255. When it is disabled again, the value should be close to 0.5, with a tolerance of 0.01 because QColor stores alpha in limited precision. Looking at the colour matters because a pad that refuses presses while looking alive is as confusing as the opposite fault.

A single key deserves its own test, because `NumericPadButton` has three setters: `setSelectedFlag`, `setDisabledFlag` and `setOnTap`. The interesting part is how they combine over time. I select the key, disable it, enable it and deselect it, reading the colours along the way. A disabled key must hide its selection without forgetting it, so the fill must return to `Theme::red` once the key is enabled again.

For a concrete trace, I take a key labelled "4" with an action that counts in `first`. A click while it is selected makes `first` 1. A click while it is disabled leaves it at 1, and the fill is the background colour at half opacity. After the key is enabled and deselected, the fill is `Theme::background` and the label is `Theme::text`, just as for a key that was never touched.

Replacing the action needs two counters. If I only counted in one place, a key that ran both the old and the new action could slip through. After `setOnTap` installs the second action, one click must give `second` the value 1 and leave `first` at 1. Finally I pass an empty function. `reacts()` must then be false, and another click must leave `second` alone.

I use `mouseClick` for these steps because it sends both the press and the release. The header of the key says it acts on the press and not on the release, so a full click has to count exactly once. A key that acted on both would give 2 where the test expects 1. It also leaves the key released before the next step, which keeps each step independent of the previous one.

For the amount field, the check just above the new test ends by comparing the editor with "35" after the owner's text arrives. An editable field is a different matter, because the owner and the keyboard both write to the same text there. I start with a controller holding "3", set "20" from the owner's side, and expect the editor to show "20". Then I type ".5" and expect the controller to hold "20.5".

That last value is the useful one. If the editor showed the owner's text but some older text were kept underneath, typing would produce something other than "20.5". I move the cursor with `end(false)` before typing, because the position of the cursor after an outside change is not what this test is about. Next the owner clears the text and "7" is typed. The field has to show an empty text first and then "7", with no trace of the old amount.

The discount field has a rule that is easy to break: a press only reports, and the owner sets the mode. The check above the receipt section ends with `isPercent()` still being true after the presses. I add the other half. The owner calls `setPercent(false)`, the mode changes, and nothing is reported, because nobody pressed anything. A report at this point could send the owner round in a circle if it answers each report by setting the mode.

Then I click the percent button while the field is in currency mode. The list must hold a single `true`, and `isPercent()` must still be false. Only the owner's `setPercent(true)` turns it back on, and the list must not grow. I also compare the controller with "10" at the end, because switching the unit is not a reason to rewrite the amount. I considered folding this into the test above, but its list already holds reports, so a fresh control reads more clearly.

The receipt language test builds a dropdown without a value and with an empty callback, so it can compare the entry texts but says nothing about which entry stays chosen. I give it `InvoicePrint::print` and a counting callback. After the language change, the closed chooser must show `texts.at(1)`, the translated text of that option, and the counter must be 0. The middle option is a better choice than the first, since a chooser that fell back to its first entry would otherwise look right. The comment about the empty callback has to change with it.

The order of declarations matters wherever a callback captures locals by reference: counters, lists and controllers come before the host, so that they outlive the control. I follow that in each new test. The expectations rest on the declared interface of the controls and on colours that the theme already defines, so I do not fix any pixel sizes or internal details. I still have to run the suite to confirm that the program behaves as its headers say, and I extend the opening comment so that it describes this part of the file's job too.

@@ -1,6 +1,7 @@
 // The keypad and its key, the payment amount and discount fields and the
-// receipt choice: what each reports, the typing filter, the focus rules and
-// which receipt options can be picked.
+// receipt choice: what each reports, the typing filter, the focus rules,
+// which receipt options can be picked and how a control follows the changes
+// made after it is built.
 #include "l10n/app_localizations.h"
 #include "navigator_fixture.h"
 #include "screens/payment/amount_box.h"
@@ -124,6 +125,18 @@
         pad->setDisabledFlag(false);
         QTest::mousePress(pad->key(u"5"_s), Qt::LeftButton);
         QCOMPARE(reports, 1);
+        QTest::mouseRelease(pad->key(u"5"_s), Qt::LeftButton);
+        // The backspace key wakes up with the digits, in its action and in its look.
+        QTest::mouseClick(pad->key(u"backspace"_s), Qt::LeftButton);
+        QCOMPARE(reports, 2);
+        QCOMPARE(pad->key(u"backspace"_s)->labelColor().alpha(), 255);
+        // The way back works too: the pad that has just reported falls silent again.
+        pad->setDisabledFlag(true);
+        QVERIFY(pad->disabledFlag());
+        QTest::mouseClick(pad->key(u"5"_s), Qt::LeftButton);
+        QTest::mouseClick(pad->key(u"backspace"_s), Qt::LeftButton);
+        QCOMPARE(reports, 2);
+        QVERIFY(qAbs(pad->key(u"backspace"_s)->labelColor().alphaF() - 0.5) < 0.01);
     }
 
     void keyLooks_data()
@@ -156,6 +169,41 @@
         // reacts() was compared with the row's own column just above, so it can serve here as the
         // expected number of taps: 1 for a live key, 0 for a disabled one.
         QCOMPARE(taps, key.reacts() ? 1 : 0);
+    }
+
+    void keyFollowsChangesAfterItIsBuilt()
+    {
+        int first = 0;
+        int second = 0;
+        NumericPadButton key({.text = u"4"_s, .onTap = [&] { ++first; }});
+        key.resize(70, 70);
+        key.setSelectedFlag(true);
+        QCOMPARE(key.fillColor(), Theme::red);
+        QCOMPARE(key.labelColor(), QColor(Qt::white));
+        // A whole click counts once: the key acts on the press and not again on the release.
+        QTest::mouseClick(&key, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        // Disabling hides the selection but does not forget it.
+        key.setDisabledFlag(true);
+        QVERIFY(key.selectedFlag());
+        QCOMPARE(key.fillColor(), Theme::withOpacity(Theme::background, 0.5));
+        QTest::mouseClick(&key, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        key.setDisabledFlag(false);
+        QCOMPARE(key.fillColor(), Theme::red);
+        key.setSelectedFlag(false);
+        QCOMPARE(key.fillColor(), Theme::background);
+        QCOMPARE(key.labelColor(), Theme::text);
+        // A new action replaces the old one; the two counters would show if both ran.
+        key.setOnTap([&] { ++second; });
+        QTest::mouseClick(&key, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // Without an action the key is enabled but has nothing to run.
+        key.setOnTap({});
+        QVERIFY(!key.reacts());
+        QTest::mouseClick(&key, Qt::LeftButton);
+        QCOMPARE(second, 1);
     }
 
     void keyLabelFitsItsKey()
@@ -271,6 +319,26 @@
         QCOMPARE(input->box()->edit()->text(), u"35"_s);
     }
 
+    void editableFieldFollowsItsOwner()
+    {
+        TextController controller(u"3"_s);
+        auto *input = new PaymentInput({.label = u"Cash"_s, .controller = &controller});
+        ActiveHost host(input);
+        QLineEdit *edit = input->box()->edit();
+        edit->setFocus();
+        controller.setText(u"20"_s);
+        QCOMPARE(edit->text(), u"20"_s);
+        // Typing goes on from the owner's text and not from the one before it. The cursor is put
+        // at the end, since its place after an outside change is not the matter here.
+        edit->end(false);
+        QTest::keyClicks(edit, u".5"_s);
+        QCOMPARE(controller.text(), u"20.5"_s);
+        controller.setText(QString());
+        QCOMPARE(edit->text(), QString());
+        QTest::keyClicks(edit, u"7"_s);
+        QCOMPARE(controller.text(), u"7"_s);
+    }
+
     void fieldSpacingFollowsPosition_data()
     {
         QTest::addColumn<int>("position");
@@ -315,6 +383,31 @@
         QCOMPARE(pressed, (QList<bool> {true, false}));
         // The control does not switch by itself.
         QVERIFY(discount->isPercent());
+    }
+
+    void discountModeIsSetByTheOwner()
+    {
+        TextController controller(u"10"_s);
+        QList<bool> pressed;
+        auto *discount = new PaymentDiscount({.label = u"Discount"_s,
+            .isPercent = true,
+            .currency = u"EUR"_s,
+            .controller = &controller,
+            .onPercentChanged = [&](bool percent) { pressed.append(percent); }});
+        test::WidgetHost host(discount);
+        // Only presses are reported, so the owner does not hear of its own change.
+        discount->setPercent(false);
+        QVERIFY(!discount->isPercent());
+        QCOMPARE(pressed, QList<bool>());
+        // A press asks for the other mode, and the field waits for the owner to set it.
+        QTest::mouseClick(discount->percentButton(), Qt::LeftButton);
+        QCOMPARE(pressed, (QList<bool> {true}));
+        QVERIFY(!discount->isPercent());
+        discount->setPercent(true);
+        QVERIFY(discount->isPercent());
+        QCOMPARE(pressed, (QList<bool> {true}));
+        // The amount is the owner's and does not change with its unit.
+        QCOMPARE(controller.text(), u"10"_s);
     }
 
     // --- receipt choice ---------------------------------------------------------
@@ -388,8 +481,13 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        // The empty callback matters: a dropdown without one is disabled, as the test above shows.
-        auto *dropdown = new PaymentPrintDropdown({.canPrint = true, .canPrintDetailed = true, .onChanged = [](InvoicePrint) {}});
+        int picks = 0;
+        // The callback matters: a dropdown without one is disabled, as the test above shows. Here it
+        // also counts, because a change of language must not pass for a pick.
+        auto *dropdown = new PaymentPrintDropdown({.value = InvoicePrint::print,
+            .canPrint = true,
+            .canPrintDetailed = true,
+            .onChanged = [&](InvoicePrint) { ++picks; }});
         test::WidgetHost host(dropdown);
         // The language changes after the dropdown is built, so the entries must be translated
         // again on a live control. Pending events are handled before they are read.
@@ -399,6 +497,10 @@
         for (const DropdownEntry &entry : dropdown->dropdown()->box()->entries())
             shown.append(entry.text);
         QCOMPARE(shown, texts);
+        // The choice survives the new texts. It is the middle entry, so a fall back to the first
+        // one would show.
+        QCOMPARE(dropdown->dropdown()->box()->shownText(), texts.at(1));
+        QCOMPARE(picks, 0);
     }
 };
 
